Report the curvature of (log x)^p for exponents above 1. Today zancvxisconvex_ answers -2 for kind 3 whenever p exceeds 1.00000001, whatever the box, although (log x)^2 is convex on [1, 2] and concave on [3, 9]. Such terms therefore look as if no tangent or secant cut could be built. Boxes with a positive lower bound that lie where the function is purely convex or purely concave should get code 1 or 2, and mixed boxes should keep -2. For fractional p, a point within rounding below x = 1 should still get a tangent.

For kind 3, zancvxisconvex_ knows two cases. An exponent in (0, 1.00000001] gives 2, and a negative exponent with xl > 1 gives 1. Everything else falls through to -2, so (log x)^2 or (log x)^3 has no usable curvature on any box, however small. The univariate cut builder and the envelope code both ask this function which side a tangent may be used on, and on -2 they probably build nothing. Branching on x cannot help either, because the answer never changes as the box shrinks.

The mathematics is simple. With L = log x, the second derivative of L^p is p * L^(p-2) * (p - 1 - L) / x^2. For p > 1 its sign is that of L^(p-2) * (p - 1 - L). The curvature therefore turns at L = p - 1, which is x = e^(p-1). For L < 0 the factor L^(p-2) is positive for an even p and negative for an odd p, and a fractional p has no real value there. So an even power is convex from just above 0 up to the turning point and concave beyond it. An odd power from 3 upwards is concave up to x = 1, convex from there to the turning point and concave again after it.

I put these rules into a local helper, logPowerCurvature, and let the kind 3 branch call it when p > 1. The test stands after the two existing ones, so exponents up to 1.00000001 and negative exponents with xl > 1 keep their codes. The helper compares logarithms of the bounds with p - 1 instead of computing e^(p-1), which avoids overflow for a large exponent. The parity comes from zancvxisodd_, so an exponent within 1e-8 of an integer is classified here as it is elsewhere.

Take p = 2 on [1, 2]. The present code returns -2. In the new code ll is 0 and lu is about 0.693, both at most 1, so the result is 1. On [3, 9] ll is about 1.099, which is at least 1, so the result is 2 instead of -2. On [2, 3] the turning point e lies inside the box, and the answer remains -2. For p = 3 the box [0.5, 1] gives 2, [1, 7] gives 1 and [8, 20] gives 2 again, since e^2 is about 7.39.

A usable code is only worth something if the tangent that follows from it is right. For p = 2 at x0 = 2, valueAndSlope already computes the value 0.4805 and the slope 2 * 0.6931 / 2 = 0.6931 through the logarithm. The resulting line underestimates the function on [1, 2]: at x = 1 it gives about -0.213, while the function is 0. No new formula is needed for the general point.

There is one awkward point, though. For a fractional p the convex box may begin exactly at x = 1, and an LP solution often sits on a bound with a small rounding error. At x0 = 1 - 1e-9 the logarithm is slightly negative, and a fractional power of it has no real value. zanmonofg_ then probably returns the missing mark, so valueAndSlope returns false and the cut is lost. For p > 1 both value and slope are 0 at x = 1, so I return those two numbers when L lies in [-1e-8, 0) and p is not an integer. With p = 1.5, w0 = -0.1 and a = 1, the tangent becomes w >= 0, which holds for the function wherever it is defined. I limit this to p > 1 because below 1 the slope at L = 0 is infinite.

I considered widening the box test by the same tolerance, so that xl slightly below 1 would count as 1 for a fractional p. I decide against it, because the secant needs a real function value at xl, and there is none to the left of 1. The tolerance belongs to the point and not to the box.

A box with xl <= 0 also stays at -2 for these exponents. The function has no finite value at 0, so nothing could pass a secant through that end. This is stricter than the rule for exponents up to 1, but it promises nothing that cannot be delivered. An xu that is negative or NaN makes the comparison with p - 1 false and also ends in -2, unless the lower bound is already past the turning point.

I leave the rule for negative exponents alone. Integer negative powers also have curvature below x = 1, but there the function can be convex without its logarithm being convex. A rule for products of factors with negative exponents may depend on the stronger property. Whether any product test reads this code still has to be checked, and I do not want to mix that question with this one.

Tests should pin the codes for p = 2 and p = 3 on the boxes above, a fractional exponent on [1, 1.5] and on [0.9, 1.5], and a box with xl = 0. With p = 1.5 the first of the two fractional boxes must give 1, since log 1.5 is about 0.405 and the turning point is at 0.5. The second must give -2. One more check should ask for the tangent at x0 = 1 - 1e-9 with p = 1.5 and expect ok = 1 with cx = 0, cw = -1 and r = 0 for w0 = -0.1 and a = 1.

@@ -68,6 +68,17 @@
     g = 1 / x0;
     return true;
   }
+  // For a fractional p > 1 the box may begin at x = 1, where value and slope are both 0. A point
+  // within rounding below 1 takes that tangent, as the power has no real value at L < 0.
+  if (p > 1 && L < 0 && L >= -1e-8) {
+    int parity = 0;
+    zancvxisodd_(p, parity);
+    if (parity == 0) {
+      f0 = 0;
+      g = 0;
+      return true;
+    }
+  }
   double gl = 0;
   zanmonofg_(L, p, f0, gl, 1, kMissing, big);
   // Tested before the division by x0, which would turn the missing mark into an ordinary number.
@@ -86,6 +97,27 @@
   if (a < 0) cw = -cw;
 }
 
+// Curvature code of (log x)^p for p > 1. With L = log x the second derivative has the sign of
+// L^(p-2) * (p - 1 - L), so the curvature turns at L = p - 1 and, for an odd p, also at L = 0. A
+// fractional p needs L >= 0. For example (log x)^2 gives 1 on [0.5, 2], 2 on [3, 9] and -2 on
+// [2, 3], which holds the turning point e.
+int logPowerCurvature(double p, double xl, double xu) {
+  // There is no finite value at x = 0, so a box that reaches it gets no curvature.
+  if (!(xl > 0)) return -2;
+  const double ll = std::log(xl), lu = std::log(xu);
+  const double bend = p - 1;
+  if (ll >= bend) return 2;
+  // The box begins below the bend; if it also ends beyond it, both curvatures occur.
+  if (!(lu <= bend)) return -2;
+  if (ll >= 0) return 1;
+  int parity = 0;
+  zancvxisodd_(p, parity);
+  // Below x = 1 an even power is still convex, while an odd one is concave up to there.
+  if (parity == -1) return 1;
+  if (parity == 1 && lu <= 0) return 2;
+  return -2;
+}
+
 }  // namespace
 
 // Codes: 1 odd, -1 even (0 included), 0 not an integer within 1e-8. The absolute value keeps fmod
@@ -101,13 +133,15 @@
 
 // Codes: 0 linear, 1 convex, 2 concave, -1 odd power across zero, -2 no usable curvature. For
 // example x^3 gives 2 on [-2, -1], 1 on [1, 2] and -1 on [-1, 2], while x^-1 on [-1, 2] gives -2
-// because of its pole.
+// because of its pole. A power p > 1 of the logarithm changes curvature at x = e^(p-1): (log x)^3
+// gives 2 on [0.5, 1], 1 on [1, 7] and 2 again on [8, 20].
 void zancvxisconvex_(int kind, double p, double xl, double xu, int& code) {
   if (kind == 2) {
     code = 1;
   } else if (kind == 3) {
     if (p > 0 && p <= 1.00000001) code = 2;
     else if (p < 0 && xl > 1) code = 1;
+    else if (p > 1) code = logPowerCurvature(p, xl, xu);
     else code = -2;
   } else if (kind == 1) {
     int parity = 0;
